Saving a picture to PNG keeps GDI's lock for the whole job, including compression, disk writes and, for a screen picture, the blending of its layers. Every other thread that draws or asks for a DC has to wait for all of that, so one large picture or a slow disk stalls the whole program's drawing. The four ways of saving should need the lock only while they collect pixels that other threads can change. The pictures must come out exactly as today, the windows in a screen picture must still show the same moment, and two threads saving to one path must still not mix their output.

At present write_png expects GDI's lock to be held and reads the Surface pixel by pixel between calls to png_write_row. All four callers therefore take the lock and keep it until fclose has returned. The lock protects the pixels, but it ends up covering zlib compression and disk I/O as well, and neither of those needs any GDI state.

This matters because the lock is one recursive mutex that serialises all of GDI. While a picture is being written, another thread that wants to draw a line or release a DC waits for the compressor and the disk. The screen version is the worst case, because it also blends every layer under the same hold before it writes.

The encoder only needs RGB bytes. So I separate the two jobs: a snapshot function turns a Surface into a plain Picture, which is a width, a height and packed red, green and blue bytes, and write_png accepts only a Picture. A Picture refers to nothing that another thread can reach, so encoding and writing can run after the lock is released. The new parameter type also stops anyone from passing a live surface to the encoder by mistake.

I considered copying the native pixels and converting them later, which would make the copy a little cheaper. That does not work for 8-bit surfaces that show through a palette, because their colours are looked up in a shared Palette at the moment the pixel is read. A palette animation between the copy and the conversion would then change the picture. The conversion has to happen under the lock, so snapshot calls to_rgb while it copies.

The cost is memory. The present code holds one row, which is 5,760 bytes for a surface 1920 pixels wide. A snapshot of 1920 by 1080 pixels takes 6,220,800 bytes for the duration of the write. I accept that, since the alternative is to take and release the lock for each row, and then a picture could show the top of one frame and the bottom of the next.

Releasing GDI's lock early removes a protection that nobody asked for explicitly but that exists today. Two threads saving to the same path are currently serialised by that lock. Without it, both could open the file with "wb" and write into each other's output, or one could remove the file while the other is still writing. I therefore add a separate mutex, g_file_mutex, that write_png holds from before fopen until it returns.

A second mutex raises the question of lock order. A caller may already own GDI's lock when it calls save_png, because that lock is recursive, and such a caller would wait for g_file_mutex while holding GDI's lock. That is safe as long as code that holds g_file_mutex never asks for GDI's lock. Since write_png sees only bytes and calls only stdio and libpng, the condition holds. For such a caller the early release has no effect, because its own outer hold remains.

The setjmp handling needs a check too. Today the row vector is built before setjmp so that it still exists after a libpng error jumps back. With the Picture owned by the caller, that vector is no longer needed. The guard on g_file_mutex is now the only new local with a destructor, and it is constructed at the top of the function, before setjmp, so the error return unlocks it normally.

For the DC and bitmap versions, the lookup and the snapshot sit in a small block under OV_GDI_LOCK, and the write follows the block. The block also means that the shared pointer to the DC or Bitmap is dropped while the lock is still held, as it is now. The window version composes into a fresh 32-bit surface that only that call knows, so it can unlock right after composing and take the snapshot from its private surface. There I use a std::unique_lock on gdi_mutex, since the hold ends partway through a longer function.

The screen version needs more than an earlier unlock, because its loop composes and blends one layer at a time. Unlocking between layers would let another thread draw between two windows, and the picture would mix different moments. I split the loop in two instead. The first pass composes the picture of each window without ARGB data under a single hold, and the second pass blends all layers, bottom first, after the unlock.

Holding all window pictures at once uses more memory than handling them one by one, so two savings go with the split. ARGB layers are read directly from l.argb, which belongs to the caller's vector, so the temporary colour and alpha arrays disappear. A window that lies wholly outside the area gets no surface at all. With an area of {0,0,100,100}, a window at {200,0,300,50} today gets a full surface and two arrays, and then every one of its pixels is skipped by the sx >= aw test. In the new first pass max(200, 0) >= min(300, 100) is true, so the window is passed over with the same visible result. The same comparison catches empty rectangles.

The blending arithmetic must not change. Take an ARGB pixel whose alpha is 128 and whose premultiplied red is 100, in a layer with opacity 128, over a red of 200. Today the alpha array holds 128, a is 128*128/255 = 64, and the result is 50 + 149 = 199. In the new code src is the whole pixel, src >> 24 gives the same 128, and the channel lambda is untouched, so the result is again 199. A window's own pixel gets 0xFF in its top byte, which makes a equal to l.alpha, just as the array filled with 255 does now. A position beyond argbWidth or argbHeight leaves src at 0, which is still fully transparent.

Failure results stay the same for callers. A stale handle, a missing surface or an area that cannot be allocated returns false before any file is opened, and a window whose picture cannot be allocated is skipped while the other layers are drawn. One internal order does change: a path that cannot be created now fails after the pixels have been copied, where the DC and bitmap versions currently find out first. The result is still false, so I only correct the comment.

Tests should first pin the pictures: an indexed bitmap, a window with a child, and a screen with an ARGB layer smaller than its window, a masked window and a window partly outside the area. For the lock itself, a timing test would be fragile. On a host with named pipes, saving to a pipe blocks in fopen until a reader appears, so a test can check that another thread completes a GDI call in the meantime and then read the pipe. A last case has two threads save different bitmaps to one path repeatedly and checks that the file always decodes as one of the two.

@@ -1,9 +1,11 @@
 /*
  * Renders GDI surfaces to 8-bit RGB PNG files, from a DC, a bitmap, a window with its children and
- * overlays, or a stack of screen layers. The DC and bitmap versions hand their surface straight to
- * write_png, while the window and screen versions first compose a fresh 32-bit surface. Those two
- * copy the registered hooks under GDI's lock, release it while the painter runs, then take it
- * again to read pixels and write the file. A null hook just leaves out its step.
+ * overlays, or a stack of screen layers. The DC and bitmap versions copy their surface's colours,
+ * while the window and screen versions first compose fresh 32-bit surfaces. Those two copy the
+ * registered hooks under GDI's lock, release it while the painter runs, then take it again to read
+ * the windows' pixels. Blending the screen layers, encoding and writing the file work on private
+ * copies and need no GDI lock, so other threads can draw meanwhile. A null hook just leaves out its
+ * step.
  */
 #include "gdi/gdi_objects.h"
 #include "gdi/gdi_internal.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 namespace ovw::gdi {
 
@@ -25,9 +28,41 @@
 PendingPainter g_painter = nullptr;
 OverlayEnumerator g_overlays = nullptr;
 
-// Expects GDI's lock to be held, since it reads the surface pixel by pixel while writing. The file
-// is opened first, so a path that cannot be created fails before libpng is involved.
-bool write_png(const Surface& s, const std::string& path) {
+// Held while a file is written, so two threads saving to one path do not mix their output. Code
+// that holds it never asks for GDI's lock, so a caller that owns GDI's lock may wait for it.
+std::mutex g_file_mutex;
+
+// The colours of a surface at one moment: red, green and blue bytes, rows from top to bottom
+// without padding. It shares nothing with GDI, so reading it needs no lock.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;
+};
+
+// Expects GDI's lock to be held unless the surface is the caller's own. Colours are converted here
+// and not later, because an indexed surface may show through a palette that changes.
+Picture snapshot(const Surface& s) {
+  Picture pic;
+  pic.width = s.width;
+  pic.height = s.height;
+  pic.rgb.resize(size_t(s.width) * size_t(s.height) * 3);
+  size_t at = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      COLORREF c = s.to_rgb(s.get(x, y));
+      pic.rgb[at++] = GetRValue(c);
+      pic.rgb[at++] = GetGValue(c);
+      pic.rgb[at++] = GetBValue(c);
+    }
+  return pic;
+}
+
+// Needs no GDI lock. The file is opened first, so a path that cannot be created fails before libpng
+// is involved.
+bool write_png(const Picture& pic, const std::string& path) {
+  // Taken before setjmp: a libpng error jumps back to that point, and returning from there must
+  // release the mutex normally.
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,9 +72,6 @@
     std::fclose(fp);
     return false;
   }
-  // Built before setjmp: a libpng error jumps back to that point, and the buffer must already
-  // exist there so that returning frees it normally.
-  std::vector<png_byte> row(size_t(s.width) * 3);
   // libpng reports an error in any of the calls below by jumping here, where the half-written file
   // is closed and deleted.
   if (setjmp(png_jmpbuf(png))) {
@@ -49,18 +81,10 @@
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      COLORREF c = s.to_rgb(s.get(x, y));
-      row[size_t(x) * 3] = GetRValue(c);
-      row[size_t(x) * 3 + 1] = GetGValue(c);
-      row[size_t(x) * 3 + 2] = GetBValue(c);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.rgb.data() + size_t(y) * size_t(pic.width) * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at the close, so its result decides success too.
@@ -120,15 +144,25 @@
 namespace ovw {
 
 bool save_png(HDC hdc, const std::string& path) {
-  OV_GDI_LOCK;
-  auto dc = gdi::get_dc(hdc);
-  return dc && dc->surface && gdi::write_png(*dc->surface, path);
+  gdi::Picture pic;
+  {
+    OV_GDI_LOCK;
+    auto dc = gdi::get_dc(hdc);
+    if (!dc || !dc->surface) return false;
+    pic = gdi::snapshot(*dc->surface);
+  }
+  return gdi::write_png(pic, path);
 }
 
 bool save_png(HBITMAP bm, const std::string& path) {
-  OV_GDI_LOCK;
-  auto b = gdi::get_obj<gdi::Bitmap>(bm, OBJ_BITMAP);
-  return b && b->surf && gdi::write_png(*b->surf, path);
+  gdi::Picture pic;
+  {
+    OV_GDI_LOCK;
+    auto b = gdi::get_obj<gdi::Bitmap>(bm, OBJ_BITMAP);
+    if (!b || !b->surf) return false;
+    pic = gdi::snapshot(*b->surf);
+  }
+  return gdi::write_png(pic, path);
 }
 
 bool save_png(HWND hwnd, const std::string& path) {
@@ -149,7 +183,7 @@
     painter(hwnd);
     for (const gdi::WindowChild& o : over) painter(o.hwnd);
   }
-  OV_GDI_LOCK;
+  std::unique_lock<std::recursive_mutex> lock(gdi::gdi_mutex());
   // Looked up after the painters have run, so the picture uses the surface the window has by then.
   auto s = gdi::window_surface(hwnd);
   if (!s) return false;
@@ -164,7 +198,9 @@
               std::min(whole.bottom, o.rect.bottom)};
     if (clip.left < clip.right && clip.top < clip.bottom) gdi::compose(*out, o.hwnd, o.rect.left, o.rect.top, clip, 0);
   }
-  return gdi::write_png(*out, path);
+  // The composed surface belongs to this call alone, so the rest needs no lock.
+  lock.unlock();
+  return gdi::write_png(gdi::snapshot(*out), path);
 }
 
 }  // namespace ovw
@@ -183,40 +219,35 @@
     for (const ScreenLayer& l : layers) painter(l.hwnd);
   const int aw = area.right - area.left, ah = area.bottom - area.top;
   if (aw <= 0 || ah <= 0) return false;
-  OV_GDI_LOCK;
+  std::unique_lock<std::recursive_mutex> lock(gdi_mutex());
   auto out = Surface::make(aw, ah, 32);
   if (!out) return false;
-  for (const ScreenLayer& l : layers) {
+  // The windows' own pictures, in window coordinates; null for a layer that brings ARGB data. They
+  // are all composed under one hold of the lock, so the screen shows its windows at one moment.
+  std::vector<std::shared_ptr<Surface>> pics(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const ScreenLayer& l = layers[i];
+    if (!l.argb.empty()) continue;
+    // A window that is empty or wholly outside the area would show nothing.
+    if (std::max(l.rect.left, area.left) >= std::min(l.rect.right, area.right) ||
+        std::max(l.rect.top, area.top) >= std::min(l.rect.bottom, area.bottom))
+      continue;
+    const RECT whole{0, 0, l.rect.right - l.rect.left, l.rect.bottom - l.rect.top};
+    pics[i] = Surface::make(whole.right, whole.bottom, 32);
+    if (!pics[i]) continue;
+    if (auto f = frame_surface(l.hwnd)) paste(*pics[i], *f, 0, 0, whole);
+    compose(*pics[i], l.hwnd, l.client.x, l.client.y, whole, 0);
+  }
+  // From here on only the caller's layers and this call's own surfaces are used.
+  lock.unlock();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const ScreenLayer& l = layers[i];
+    const Surface* pic = pics[i].get();
+    const bool premultiplied = !l.argb.empty();
+    // A layer whose picture cannot be allocated is skipped, like one outside the area, and the
+    // others are still drawn.
+    if (!premultiplied && !pic) continue;
     const int ww = l.rect.right - l.rect.left, wh = l.rect.bottom - l.rect.top;
-    if (ww <= 0 || wh <= 0) continue;
-    // The window's own picture, in window coordinates, with a per-pixel alpha.
-    std::vector<uint32_t> colour(size_t(ww) * size_t(wh), 0);
-    // Starts opaque, so a layer without ARGB data is faded by its overall opacity alone.
-    std::vector<uint8_t> alpha(size_t(ww) * size_t(wh), 255);
-    if (!l.argb.empty()) {
-      for (int y = 0; y < wh; ++y)
-        for (int x = 0; x < ww; ++x) {
-          // Where the ARGB image is smaller than the window, the missing pixels become 0, which is
-          // fully transparent.
-          uint32_t p = (x < l.argbWidth && y < l.argbHeight) ? l.argb[size_t(y) * size_t(l.argbWidth) + size_t(x)] : 0;
-          colour[size_t(y) * size_t(ww) + size_t(x)] = p & 0xFFFFFF;
-          alpha[size_t(y) * size_t(ww) + size_t(x)] = uint8_t(p >> 24);
-        }
-    } else {
-      auto pic = Surface::make(ww, wh, 32);
-      // A layer whose picture cannot be allocated is skipped and the others are still drawn.
-      if (!pic) continue;
-      const RECT whole{0, 0, ww, wh};
-      if (auto f = frame_surface(l.hwnd)) paste(*pic, *f, 0, 0, whole);
-      compose(*pic, l.hwnd, l.client.x, l.client.y, whole, 0);
-      for (int y = 0; y < wh; ++y)
-        for (int x = 0; x < ww; ++x) {
-          COLORREF c = pic->to_rgb(pic->get(x, y));
-          uint32_t rgb = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-          colour[size_t(y) * size_t(ww) + size_t(x)] = rgb;
-        }
-    }
-    const bool premultiplied = !l.argb.empty();
     for (int y = 0; y < wh; ++y)
       for (int x = 0; x < ww; ++x) {
         if (l.hasRegion) {
@@ -230,10 +261,19 @@
         // 5 gives -5 and is skipped, while column 10 lands on 0.
         const int sx = l.rect.left + x - area.left, sy = l.rect.top + y - area.top;
         if (sx < 0 || sy < 0 || sx >= aw || sy >= ah) continue;
-        const uint32_t src = colour[size_t(y) * size_t(ww) + size_t(x)];
+        // The pixel as 0xAARRGGBB. Where an ARGB image is smaller than the window, the missing
+        // pixels stay 0, which is fully transparent. A window's own pixels are opaque, so only the
+        // layer's overall opacity fades them.
+        uint32_t src = 0;
+        if (pic) {
+          const COLORREF c = pic->to_rgb(pic->get(x, y));
+          src = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        } else if (x < l.argbWidth && y < l.argbHeight) {
+          src = l.argb[size_t(y) * size_t(l.argbWidth) + size_t(x)];
+        }
         // Pixel alpha and layer opacity multiply: 128 and 128 give 64. A premultiplied channel of
         // 100 over 200 then becomes 100*128/255 + 200*191/255 = 50 + 149 = 199.
-        const int a = alpha[size_t(y) * size_t(ww) + size_t(x)] * l.alpha / 255;
+        const int a = int(src >> 24) * l.alpha / 255;
         const COLORREF below = out->to_rgb(out->get(sx, sy));
         auto channel = [&](int shift, int under) {
           int s = int((src >> shift) & 0xFF);
@@ -247,7 +287,7 @@
         out->put(sx, sy, out->from_rgb(RGB(r, g, b)));
       }
   }
-  return write_png(*out, path);
+  return write_png(snapshot(*out), path);
 }
 
 }  // namespace ovw::gdi
